The slide field tests can pass on output that is wrong. Re-injection is checked only with the same record, index and count, so a stale block that stays in the slide looks the same as a rewritten one. The block helper also drops the first character of the result without looking at it. The tests should fail when an old number, header or date survives a later injection, when an old block stays after the record draws nothing, and when something other than a newline precedes the block in an empty slide. Every save relies on this rewriting.

The loop in the placement test injects the fields once and compares the result with c.expected. It then injects again into that result and expects the same text back. The comment above the second check says that injecting again must first take out the old block. The check proves less than that, because both calls pass &f, index 0, count 1 and kNow, so the old block and the new block are the same text.

Suppose inject_fields returned the slide untouched whenever it already held a block and fields was not null. The second call would then return once, and the "twice is once" check would pass. The nullptr call that follows would pass too if removal worked on its own path. A slide moved within the deck would keep its old number after a save, and this loop would not notice. What the second check does catch is a block or newline that piles up, so it has to stay.

The contract in the header says that any old block is removed, and that a new one is written when the fields draw anything on this slide. To test that, the second injection must ask for a different block from the first. The smallest step inside the loop is to inject into once with index 2 and count 10, and to compare the result with the same injection into the clean c.slide. That covers each placement in the loop without another expected string per case.

Comparing two results of inject_fields is not enough alone, since it says that they agree and not what they contain. I therefore also want a test that takes one slide through a series of records and compares the whole slide with text built from kOpen, the row builders and the closing text. The same slide goes from step to step, so each call meets whatever the previous call left. Starting each step from a fresh slide would lose exactly that.

The steps follow what can change between saves. The number goes from "1 / 3" to "3 / 3" when the slide moves to the end. A header row then replaces the footer row, and a date block replaces the header. The next step uses the same date record one day later, so "14 December 2026" must become "15 December 2026". With an implementation that keeps an existing block, the second step would still show "1 / 3" and fail, whereas the present "twice is once" check accepts that behaviour.

The last two steps cover a record that is present but draws nothing. With skip_first_slide set and index 0, the slide must come back as "<body>x</body>", with neither the old block nor its newline. This differs from passing nullptr, which the loop already checks, because here fields is a valid pointer and the decision depends on the record and the index. The same record at index 1 must then write "2 / 3" into the clean slide again.

The date steps also need the script that goes with the "today" mode, because it sits inside the block and must disappear with it. That text is at present a local string in the first test, and the case there splices it into kClose with two substr calls. Copying it would leave two versions of the markup to maintain. I prefer to put the complete closing text beside kClose and let both tests use it. The case in the first test then compares exactly the same string as today. The comment on kClose has to change with this, because the case no longer does the splitting.

The helper block_of has a smaller gap of the same kind. Its comment says that an empty slide comes back as a newline followed by the block, but the code calls substr(1) whatever the first character is. If inject_fields put a space there, block_of would drop the space and return a correct-looking block, so any comparison based on it would pass. With the first character checked, the same output is reported as a failure against '\n'.

I use EXPECT_EQ for that check and not ASSERT_EQ, since the fatal form needs a function that returns void and block_of returns a string. The empty result still has to return first, because front() has no character to read there and substr(1) would throw. The message carries the index, since a failure inside the helper points at the helper's line and not at the case that called it.

The clock stays under the test's control: the later day is kNow + days{1}, so the day of the run has no influence. I leave the unmatched start marker check alone, as it concerns text that is not a block at all. All these expectations follow from the documented contract and from the checks already here, so the program itself should need no change.

@@ -29,9 +29,15 @@
 const std::string kOpen =
     "<!-- === OVRADECK FIELDS === -->\n"
     "<div data-od-generated=\"fields\" aria-hidden=\"false\" style=\"position:absolute;inset:0;pointer-events:none;\">\n";
-// The first 7 characters are the closing div and its newline. The case with a script splits the
-// string there, because the script goes after the div but before the end marker.
 const std::string kClose = "</div>\n<!-- === END FIELDS === -->\n";
+// The end of a block whose date follows the day it is opened. The first 7 characters of kClose
+// are the closing div and its newline, and the script goes after the div but before the end marker.
+const std::string kCloseWithScript =
+    kClose.substr(0, 7) +
+    "<script data-od-generated=\"fields\">document.querySelectorAll('[data-od-field=\"date\"]').forEach("
+    "function(n){n.textContent=new Date().toLocaleDateString(undefined,{year:'numeric',month:'long',"
+    "day:'numeric'});});</script>\n" +
+    kClose.substr(7);
 
 // The three spans are written even when empty, so space-between keeps the date in the middle and
 // the number at the right.
@@ -48,10 +54,13 @@
 
 // The block `inject_fields` writes into a slide without "</body>".
 std::string block_of(const DeckFields& f, uint64_t index, uint64_t count) {
-  // An empty slide comes back as a newline followed by the block, so one character is dropped.
   // When nothing is drawn the result is empty, and substr(1) would throw on it.
   std::string out = inject_fields("", &f, index, count, kNow);
-  return out.empty() ? out : out.substr(1);
+  if (out.empty()) return out;
+  // An empty slide comes back as a newline followed by the block. The newline is dropped here, so
+  // no caller could notice another character in its place.
+  EXPECT_EQ(out.front(), '\n') << "before the block of slide " << index;
+  return out.substr(1);
 }
 
 DeckFields numbers_only() {
@@ -93,10 +102,6 @@
   DeckFields script_without_date;
   script_without_date.footer = "F";
   script_without_date.date_mode = "today";
-  const std::string script =
-      "<script data-od-generated=\"fields\">document.querySelectorAll('[data-od-field=\"date\"]').forEach("
-      "function(n){n.textContent=new Date().toLocaleDateString(undefined,{year:'numeric',month:'long',"
-      "day:'numeric'});});</script>\n";
 
   // Indexes start at 0 and printed numbers at 1, so index 2 of 10 reads "3 / 10".
   const Case cases[] = {
@@ -107,7 +112,7 @@
       {"header escaped and trimmed", header, 0, 1, kOpen + header_row("&lt;a &amp; &quot;b&quot;&gt; it's") + kClose},
       {"white space only draws nothing", blank, 0, 1, ""},
       {"fixed date kept with its spaces", fixed, 0, 1, kOpen + footer_row("", "  1 May  ", "") + kClose},
-      {"blank fixed date is today in UTC", today, 0, 1, kOpen + footer_row("", "14 December 2026", "") + kClose.substr(0, 7) + script + kClose.substr(7)},
+      {"blank fixed date is today in UTC", today, 0, 1, kOpen + footer_row("", "14 December 2026", "") + kCloseWithScript},
       {"only the exact word today", not_today, 0, 1, kOpen + footer_row("", "14 December 2026", "") + kClose},
       {"no script without a date", script_without_date, 0, 1, kOpen + footer_row("F", "", "") + kClose},
   };
@@ -131,11 +136,47 @@
     // Injecting again must first take out the old block together with the newline put before it,
     // or each save would make the slide longer.
     EXPECT_EQ(inject_fields(once, &f, 0, 1, kNow), once) << c.what << ": twice is once";
+    // An equal block can't show whether the old one was replaced or kept, so renumber it too.
+    EXPECT_EQ(inject_fields(once, &f, 2, 10, kNow), inject_fields(c.slide, &f, 2, 10, kNow))
+        << c.what << ": renumbered";
     EXPECT_EQ(inject_fields(once, nullptr, 0, 1, kNow), c.slide) << c.what << ": removed to the byte";
   }
   // A start marker without its end marker doesn't delimit a block, so the slide stays as it is.
   const std::string unmatched = "<body><!-- === OVRADECK FIELDS === -->x</body>";
   EXPECT_EQ(inject_fields(unmatched, nullptr, 0, 1, kNow), unmatched);
+}
+
+TEST(SlideFields, OldBlockGivesWayToTheNewOne) {
+  DeckFields header;
+  header.header = "H";
+  DeckFields today;
+  today.show_date = true;
+  today.date_mode = "today";
+  DeckFields skip = numbers_only();
+  skip.skip_first_slide = true;
+  struct Step {
+    const char* what;
+    DeckFields fields;
+    uint64_t index, count;
+    system_clock::time_point now;
+    std::string block;
+  };
+  // One slide goes through all the steps, so each injection meets what the step before it left.
+  const Step steps[] = {
+      {"first of three", numbers_only(), 0, 3, kNow, kOpen + footer_row("", "", "1 / 3") + kClose},
+      {"moved to the end", numbers_only(), 2, 3, kNow, kOpen + footer_row("", "", "3 / 3") + kClose},
+      {"header for number", header, 2, 3, kNow, kOpen + header_row("H") + kClose},
+      {"date for header", today, 2, 3, kNow, kOpen + footer_row("", "14 December 2026", "") + kCloseWithScript},
+      {"a day later", today, 2, 3, kNow + days{1}, kOpen + footer_row("", "15 December 2026", "") + kCloseWithScript},
+      {"skipped as the first slide", skip, 0, 3, kNow, ""},
+      {"drawn again as the second", skip, 1, 3, kNow, kOpen + footer_row("", "", "2 / 3") + kClose},
+  };
+  std::string slide = "<body>x</body>";
+  for (const Step& s : steps) {
+    slide = inject_fields(slide, &s.fields, s.index, s.count, s.now);
+    const std::string drawn = s.block.empty() ? "" : "\n" + s.block;
+    EXPECT_EQ(slide, "<body>x" + drawn + "</body>") << s.what;
+  }
 }
 
 TEST(SlideFields, FieldsForTheSlide) {
